The WriteHdr tests judge pixels mainly by reading files back with LoadHdr. If the writer and the reader share the same mistake about the Radiance format, the round trip still passes, and outside programs check the files only where they are installed. I want the tests to check the stored bytes of written files against the format itself, in both the flat and the run-length form, including runs around the longest length that one count byte can hold. The round trip should leave out no pixels, and the explanation in the marker test should match the codes that are really stored.

The round trip writes an image with WriteHdr, loads it with LoadHdr and compares the floats with what ColorToRgbe and RgbeToColor give for the same pixel. That shows that the writer and the reader agree with each other. It does not show that the file is a correct Radiance file, because both sides belong to this program and may share one misunderstanding.

A run-length scanline of width 300 shows the difference. It has to start with the bytes 2, 2, 1, 44, because 300 is 1 x 256 + 44. If the writer stored the two width bytes in the order 44, 1 and the reader expected that order, the present round trip would pass, while a reader written from the format would refuse the file. With the new check, the third byte is compared with 1 and found to be 44, so the test fails and names the scanline and the offset.

The outside programs would catch such a mistake, but the comment at the top says that they take part only where they are installed. On a machine without them, the remaining evidence about the stored bytes is the header text and a few file sizes. A size check catches a wrong number of bytes, but it can't catch wrong values.

So I give the test file a small decoder of its own, DecodeStrictly, which works on the file's content and never calls LoadHdr. Comparing whole files with stored reference bytes would be the other way, but then every width and form would need its own bulky literal. It would also pin down how the writer splits runs, which the format leaves open. A decoder accepts any valid split and still refuses an invalid one.

The decoder is deliberately stricter than a reader has to be. It expects the exact header for the given size, then one scanline per row in the form that the runLength argument and the width call for. Widths 8 to 32767 use run-length coding when it is asked for, and other widths are flat, which matches the convention that the writer's header states. After the last scanline nothing may follow.

Within a run-length scanline, a count above 128 is a run of the count less 128, and a count from 1 to 128 is a literal. A count of zero makes no progress and is refused, as is a length that goes past the width. The end of the file is reported as -1, so it can't be confused with a stored byte of 255.

In a flat scanline, two kinds of pixel would mislead a reader. A pixel whose mantissas are 1, 1, 1 is a repeat marker in the old form, and at the widths that allow run-length coding, a first pixel that begins 2, 2 with a third byte below 128 looks like a run-length start. The decoder refuses both, so a flat file has to be free of them and not merely happen to load.

HoldsPixelsOf joins the decoder to the expected values: it compares the four stored bytes of each pixel with ColorToRgbe. This is safe to demand. For a nonzero exponent, RgbeToColor gives an odd multiple of a power of two in each channel, so the float comparison in the round trip already implies the same bytes as long as the reader is right. The new check removes that last condition.

The round trip also skips pixels coded as (1, 1, 1, n), with the remark that they are checked below. The writer's header says that the shared exponent is that of the largest channel, so the largest mantissa of a nonzero pixel lies between 128 and 255, and such a code can't come from ColorToRgbe. The skip therefore protects nothing, and if the coding ever went wrong in just that way, it would hide the mistake. Without it, all pixels of the picture are compared.

The same fact makes the comment in the marker test wrong. It says that (1.5, 1.5, 1.5) x 2^-6 codes as (1, 1, 1, 130). In fact 1.5 / 64 is 0.75 x 2^-5, which gives the mantissa 192 and the exponent byte 123. The first pixel has the largest channel 2.5 / 64, or 0.625 x 2^-4, and is stored as (160, 160, 64, 124). I correct the comment and pin these bytes down, which is much sharper than the present tolerance of 1/128. The tolerance check stays, and so does the test's name, so that any filter that selects it keeps working.

For the picture of a single colour, the size check already shows that each component takes 4 bytes per scanline. I keep both size checks and add the byte comparison for both files, so a run with the right length and the wrong value fails as well. The header text moves into HeaderFor, which the decoder needs too. The header test keeps its literal text and also compares HeaderFor with it, so the helper can't drift away from the expected wording unnoticed.

Runs near the limit of one count byte need a picture of their own. FillTest makes its run a third of the row, so even at width 129 that run is just 43 pixels long. The new test writes ten rows of width 300 whose leading runs are 1 to 4, 126 to 129, 254 and 255 pixels long. After the run, two values alternate, so the mantissas don't repeat there, while the exponent byte is 128 throughout and gives one run across the row. These rows exercise the change from runs to literals as well as the splitting of long runs.

A decoder that accepted everything would make all these checks worthless, so it gets a test with files built by hand. One valid run-length scanline of 8 pixels and one valid flat one have to pass. Then there are files with a missing last byte, an extra byte, a zero count, a run of 9 in a width of 8, a wrong width in the start, the wrong form, and the two misleading flat pixels. Each of them has to be refused, and so does a header for another size.

Both helpers return testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_FALSE and which carries the reason of a failure. No new include is needed, since the vector and string headers are already there. The expectations follow from the conventions of the format and from the known ColorToRgbe values, so I expect them to hold for the writer as it stands, though the tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * pixels, read back by LoadHdr and, where installed, by outside programs. The format keeps one
  * shared exponent per pixel, so the round trip compares not with the source floats but with the
  * same pixel passed through ColorToRgbe and RgbeToColor, whose accuracy has a test of its own.
+ * DecodeStrictly takes the stored bytes apart by the rules of the format and without LoadHdr, so a
+ * mistake that the writer and the reader share doesn't cancel out.
  * FillTest builds its picture from a seed, so a failure repeats with the same data.
  */
 #include "image/radiance_writer.h"
@@ -40,6 +42,87 @@
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
   std::fclose(f);
   return out;
+}
+
+// Everything that WriteHdr puts before the scanlines of a picture.
+std::string HeaderFor(int width, int height) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+// Decodes the content of a file without the program's own reader. On success rgbe holds the 4 stored
+// bytes of each pixel, row 0 first. This is stricter than a reader has to be: each scanline must
+// have the form that runLength and the width call for, and nothing may follow the last one.
+testing::AssertionResult DecodeStrictly(const std::string& content, int width, int height, bool runLength,
+                                        std::vector<unsigned char>& rgbe) {
+  const std::string header = HeaderFor(width, height);
+  if (content.compare(0, header.size(), header) != 0) return testing::AssertionFailure() << "unexpected header";
+  const std::size_t lineBytes = 4 * static_cast<std::size_t>(width);
+  rgbe.assign(lineBytes * static_cast<std::size_t>(height), 0);
+  const bool runLengthWidth = width >= 8 && width <= 32767;
+  std::size_t at = header.size();
+  // The next byte, or -1 at the end of the file.
+  const auto next = [&]() -> int {
+    return at < content.size() ? static_cast<unsigned char>(content[at++]) : -1;
+  };
+  for (int y = 0; y < height; ++y) {
+    const auto failure = [&]() {
+      return testing::AssertionFailure() << "scanline " << y << ", before offset " << at << ": ";
+    };
+    unsigned char* line = rgbe.data() + lineBytes * static_cast<std::size_t>(y);
+    if (!runLength || !runLengthWidth) {
+      for (std::size_t i = 0; i < lineBytes; ++i) {
+        const int value = next();
+        if (value < 0) return failure() << "the file ends within a flat scanline";
+        line[i] = static_cast<unsigned char>(value);
+      }
+      // Flat pixels that a reader would take for something else.
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = line + 4 * x;
+        if (p[0] == 1 && p[1] == 1 && p[2] == 1) return failure() << "pixel " << x << " is a repeat marker";
+      }
+      if (runLengthWidth && line[0] == 2 && line[1] == 2 && line[2] < 128)
+        return failure() << "a flat scanline starts like a run-length one";
+      continue;
+    }
+    const int start[4] = {2, 2, width >> 8, width & 255};
+    for (int expected : start)
+      if (next() != expected) return failure() << "wrong start of a run-length scanline";
+    for (int c = 0; c < 4; ++c)
+      for (int x = 0; x < width;) {
+        const int count = next();
+        if (count <= 0) return failure() << "component " << c << " has a zero or missing count";
+        const bool run = count > 128;
+        const int length = run ? count - 128 : count;
+        if (length > width - x) return failure() << "component " << c << " goes past the width";
+        int value = run ? next() : 0;
+        for (int i = 0; i < length; ++i, ++x) {
+          if (!run) value = next();
+          if (value < 0) return failure() << "the file ends within component " << c;
+          line[4 * x + c] = static_cast<unsigned char>(value);
+        }
+      }
+  }
+  if (at != content.size()) return testing::AssertionFailure() << content.size() - at << " bytes too many";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is well formed and stores each pixel of the image as ColorToRgbe codes it.
+testing::AssertionResult HoldsPixelsOf(const FloatImage& image, const std::string& path, bool runLength) {
+  std::vector<unsigned char> stored;
+  const testing::AssertionResult decoded =
+      DecodeStrictly(ReadAll(path), image.m_width, image.m_height, runLength, stored);
+  if (!decoded) return decoded;
+  const unsigned char* got = stored.data();
+  for (int y = 0; y < image.m_height; ++y)
+    for (int x = 0; x < image.m_width; ++x, got += 4) {
+      unsigned char rgbe[4];
+      ColorToRgbe(image.Pixel(y, x), rgbe);
+      for (int c = 0; c < 4; ++c)
+        if (got[c] != rgbe[c])
+          return testing::AssertionFailure() << "pixel " << y << "," << x << " byte " << c << " is "
+                                             << static_cast<int>(got[c]) << ", not " << static_cast<int>(rgbe[c]);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Asymmetric content with runs, literals, black, tiny and huge values.
@@ -112,6 +195,46 @@
   }
 }
 
+// The WriteHdr tests rely on DecodeStrictly, so it has to refuse files that break the format.
+TEST(DecodeStrictly, RefusesBrokenFiles) {
+  // Eight pixels (1 to 8, 64, 32, 129): a literal for red, then a run for each other component.
+  const std::string header = HeaderFor(8, 1);
+  const std::string start("\x02\x02\x00\x08", 4);
+  const std::string red = "\x08\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string rest = "\x88\x40\x88\x20\x88\x81";
+  const std::string zero(1, '\0');
+  std::vector<unsigned char> rgbe;
+  ASSERT_TRUE(DecodeStrictly(header + start + red + rest, 8, 1, true, rgbe));
+  ASSERT_EQ(rgbe.size(), 32u);
+  for (std::size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(rgbe[4 * x], x + 1);
+    EXPECT_EQ(rgbe[4 * x + 1], 64);
+    EXPECT_EQ(rgbe[4 * x + 2], 32);
+    EXPECT_EQ(rgbe[4 * x + 3], 129);
+  }
+  const std::string flat(32, '\x40');
+  ASSERT_TRUE(DecodeStrictly(header + flat, 8, 1, false, rgbe));
+
+  struct Case {
+    const char* what;
+    std::string body;
+    bool runLength;
+  };
+  const Case cases[] = {
+      {"last byte missing", start + red + rest.substr(0, 5), true},
+      {"one byte too many", start + red + rest + zero, true},
+      {"count of zero", start + zero + red + rest, true},
+      {"run of 9 in a width of 8", start + red + "\x89\x40\x88\x20\x88\x81", true},
+      {"start for width 9", std::string("\x02\x02\x00\x09", 4) + red + rest, true},
+      {"flat instead of run-length", flat, true},
+      {"run-length instead of flat", start + red + rest, false},
+      {"repeat marker", flat.substr(0, 4) + "\x01\x01\x01\x82" + flat.substr(8), false},
+      {"flat pixel like a run-length start", "\x02\x02\x01\x82" + flat.substr(4), false},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(DecodeStrictly(header + c.body, 8, 1, c.runLength, rgbe)) << c.what;
+  EXPECT_FALSE(DecodeStrictly(HeaderFor(9, 1) + flat, 8, 1, false, rgbe)) << "header for another size";
+}
+
 TEST(WriteHdr, HeaderAndResolutionLine) {
   FloatImage image;
   FillTest(image, 5, 2, 1);
@@ -122,6 +245,8 @@
   ASSERT_GE(content.size(), expected.size());
   EXPECT_EQ(content.substr(0, expected.size()), expected);
   EXPECT_EQ(content.size(), expected.size() + 5 * 2 * 4);  // width 5 is too short for run-length coding
+  EXPECT_EQ(HeaderFor(5, 2), expected);
+  EXPECT_TRUE(HoldsPixelsOf(image, path, true));
   std::remove(path.c_str());
 }
 
@@ -138,6 +263,7 @@
       FillTest(image, width, height, static_cast<unsigned>(width));
       const std::string path = TempPath("roundtrip.hdr");
       ASSERT_EQ(WriteHdr(image, path.c_str(), runLength), 1);
+      ASSERT_TRUE(HoldsPixelsOf(image, path, runLength));
       FloatImage back;
       ASSERT_EQ(back.LoadHdr(path.c_str()), 1);
       ASSERT_EQ(back.m_width, width);
@@ -149,7 +275,6 @@
           float expected[3];
           RgbeToColor(rgbe, expected);
           const float* got = back.Pixel(y, x);
-          if (rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1) continue;  // checked below
           ASSERT_EQ(got[0], expected[0]) << y << "," << x;
           ASSERT_EQ(got[1], expected[1]) << y << "," << x;
           ASSERT_EQ(got[2], expected[2]) << y << "," << x;
@@ -160,8 +285,10 @@
 }
 
 TEST(WriteHdr, FlatPixelsThatLookLikeMarkersAreCodedAgain) {
-  // (1.5, 1.5, 1.5) x 2^-6 codes as (1, 1, 1, 130), a repeat marker in the old
-  // form; the first pixel (2.5, 2.5, 1) x 2^-6 would start a run-length line.
+  // With the exponent byte 130, (1.5, 1.5, 1.5) x 2^-6 would be (1, 1, 1, 130), a repeat marker in
+  // the old form, and the first pixel (2.5, 2.5, 1) x 2^-6 would be (2, 2, 1, 130), the start of a
+  // run-length line. The exponent has to be that of the largest channel, whose mantissa is then at
+  // least 128, so other codes are stored.
   FloatImage image;
   image.Allocate(9, 1);
   for (int x = 0; x < 9; ++x) {
@@ -172,6 +299,13 @@
   image.Pixel(0, 0)[2] = 1.0f / 64.0f;
   const std::string path = TempPath("markers.hdr");
   ASSERT_EQ(WriteHdr(image, path.c_str(), false), 1);
+  std::vector<unsigned char> stored;
+  ASSERT_TRUE(DecodeStrictly(ReadAll(path), 9, 1, false, stored));
+  // 2.5 / 64 is 0.625 x 2^-4, and 1.5 / 64 is 0.75 x 2^-5.
+  const unsigned char first[4] = {160, 160, 64, 124};
+  const unsigned char others[4] = {192, 192, 192, 123};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], i < 4 ? first[i] : others[i % 4]) << "byte " << i;
   FloatImage back;
   ASSERT_EQ(back.LoadHdr(path.c_str()), 1);
   for (int x = 0; x < 9; ++x) {
@@ -190,14 +324,35 @@
   const std::string rle = TempPath("runs.hdr"), flat = TempPath("runs-flat.hdr");
   ASSERT_EQ(WriteHdr(image, rle.c_str(), true), 1);
   ASSERT_EQ(WriteHdr(image, flat.c_str(), false), 1);
+  EXPECT_TRUE(HoldsPixelsOf(image, rle, true));
+  EXPECT_TRUE(HoldsPixelsOf(image, flat, false));
   // Per scanline: 4 bytes of start, and per component runs of 127 and 73.
-  const std::size_t header = std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 10 +X 200\n").size();
+  const std::size_t header = HeaderFor(200, 10).size();
   // Each run takes 2 bytes, a count and a value, so a component needs 4 and a scanline 4 + 4 x 4 =
   // 20 bytes, against 800 when flat.
   EXPECT_EQ(ReadAll(rle).size(), header + 10 * (4 + 4 * 4));
   EXPECT_EQ(ReadAll(flat).size(), header + 10 * 200 * 4);
   std::remove(rle.c_str());
   std::remove(flat.c_str());
+}
+
+// FillTest's run is only a third of the row, so runs around the longest one that a count byte can
+// describe get a picture of their own: each row starts with a run of the given length, and after it
+// no mantissa equals its neighbour.
+TEST(WriteHdr, RunsAroundTheLongestCountAreStoredInFull) {
+  const int runs[10] = {1, 2, 3, 4, 126, 127, 128, 129, 254, 255};
+  FloatImage image;
+  image.Allocate(300, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 300; ++x) {
+      float* p = image.Pixel(y, x);
+      // All three values share the exponent byte 128, which makes one run across the whole row.
+      p[0] = p[1] = p[2] = x < runs[y] ? 0.5f : x % 2 == 0 ? 0.75f : 0.625f;
+    }
+  const std::string path = TempPath("run-limits.hdr");
+  ASSERT_EQ(WriteHdr(image, path.c_str(), true), 1);
+  EXPECT_TRUE(HoldsPixelsOf(image, path, true));
+  std::remove(path.c_str());
 }
 
 TEST(WriteHdr, FailsCleanly) {
